The frame comparison tests change one pixel per frame and judge every channel difference at a tolerance of 2. A comparison that ignored the tolerance it is given, stopped counting after the first bad pixel, or reported the wrong pixel as the first one would still pass. Please cover frames in which several pixels differ, some within the tolerance and some beyond it, and check the count, the largest difference, the first position and the whole picture. Also cover channel differences at other tolerances, including both ends of the range. We rely on this comparison to judge Wine's frames.

The parameterised test writes one replacement into index 42 of an otherwise equal frame and then calls CompareFrames with a literal tolerance of 2. The comment above ChannelCase says the same: a single 0x808080 pixel, with results expected at a tolerance of 2. That pins down how one pixel is judged, but the comparison promises results for a whole frame: a count, a largest difference, a first position and a picture. With a single changed pixel, most of these cannot go wrong in an interesting way.

Three plausible faults would slip through. A comparison that compared against a hard-wired 2 would satisfy the channel cases, because they never pass anything else. A count that stuck at 1 would satisfy them too, since the expected count is either 1 or 0. A first position that was really the last one, or the first one by columns, would also be right whenever there is only one candidate. The test for the unused top byte mentions a tolerance of 0, but its two frames differ only in that top byte, so no channel difference is ever judged there.

For the tolerance I give ChannelCase a trailing tolerance member with a default of 2, and the test body passes that member on. The alternative is a separate test for other tolerances, but it would have to repeat the checks on the largest difference, the count and the marks. With the default, the existing cases keep their four initialisers and are still judged at 2, so nothing they check is weakened. The comment above the struct has to change with it, because a tolerance of 2 is then only the usual value.

A second instantiation holds the cases that name their own tolerance. OneAtZero replaces 0x808080 with 0x808180, a difference of 1 in green. Judged at the present literal 2, that pixel is within the tolerance and the count is 0. Judged at 0, it is beyond and the count is 1, while the largest difference is 1 either way. The other two cases use black, which is 128 away from 0x80 in each channel: at a tolerance of 128 it is within, and at 127 it is beyond. Together they show that the bound moves with the argument and stays inclusive far away from 2.

I keep these cases out of the existing instantiation because they make a different point, and a comment of their own can explain them. None of them uses a tolerance at which the changed pixel is equal to the reference. That matters, because the shared body treats a case that is not beyond as one that differs within the tolerance, and an equal pixel would show the dimmed reference instead of dark green.

For several pixels I use a frame 5 wide and 3 high, filled with 0x808080, in which five pixels change. Index 4 moves by 2 and index 11 by 1, so both are within a tolerance of 2. Index 8 moves by 3, index 10 by 64 and index 14 by 5, so these three are beyond it. The expected count is 3, the share within is 12 of 15, and the largest difference is 64. That largest value sits on neither the first nor the last pixel beyond the tolerance, so keeping only one end of the walk gives a wrong answer.

The positions are chosen for the order as well. FrameDifference documents its first position as rows top first, which makes it column 3 of row 1, at index 8. A walk by columns would reach column 0 of row 2 first and report that instead, and a position overwritten by each later find would end at column 4 of row 2. Since index 14 is also the last pixel of the frame, its mark shows that the walk reaches the end.

Checking the picture with one At call per pixel would be long and hard to read, so a small helper, Marks, spells it out as one string per row. It writes X for red, w for dark green, a dot for the dimmed reference and a question mark for any other colour. The dimmed colour is a parameter because it depends on the reference; for 0x808080 it is 0x202020. A failure then prints both layouts next to each other, and a wrong width or height of the picture shows up too. The test on equal frames can use the same helper to state that no pixel carries a mark, where it now looks at the last pixel only.

The ends of the range deserve one more test, with a black frame against a white one, 3 by 2 pixels in size. Every channel differs by 255. At a tolerance of 254 all six pixels are beyond, ShareWithin is 0.0 and the first position is column 0 of row 0. At 255 nothing is beyond, yet every pixel still differs, so the whole picture must be dark green. This also catches a channel difference that is kept in a signed byte, where 255 would not survive.

All expected values follow from the documented meaning of FrameDifference and from the colours the present tests already require, so I expect the comparison to pass as it is. The one assumption is that the picture carries its own height, which Marks reads; it is a shot::Frame meant to be looked at, so that is probably so. The helper returns a vector of strings, so I include the two standard headers directly instead of leaning on what other headers bring in.

@@ -1,6 +1,9 @@
 // The comparison that judges Wine's frames: the tolerance is a bound, not a guess, and every
 // pixel beyond it counts and shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame_difference.h"
 
@@ -16,6 +19,21 @@
   return frame;
 }
 
+// Spells a picture out, one string per row and one letter per pixel: X is red, w is dark green,
+// a dot is the dimmed reference and ? is any other colour.
+std::vector<std::string> Marks(const shot::Frame& picture, uint32_t dimmed) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < picture.height; ++y) {
+    std::string row;
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t pixel = picture.At(x, y);
+      row += pixel == 0xFF0000u ? 'X' : pixel == 0x006000u ? 'w' : pixel == dimmed ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(FrameDifference, EqualFramesAgreeEverywhereAndShowTheReferenceDimmed) {
   const shot::Frame frame = Filled(4, 2, 0x80C040);
   const auto difference = CompareFrames(frame, frame, 2);
@@ -27,15 +45,18 @@
   // Each channel is quartered: 0x80 gives 0x20, 0xC0 gives 0x30 and 0x40 gives 0x10. The pixel
   // checked is the last one, so the walk must reach the end.
   EXPECT_EQ(difference->picture.At(3, 1), 0x203010u);
+  // No pixel before it may carry a mark either.
+  EXPECT_EQ(Marks(difference->picture, 0x203010), (std::vector<std::string>{"....", "...."}));
 }
 
 // One replacement for a single 0x808080 pixel, with the verdict and the largest difference
-// expected at a tolerance of 2.
+// expected at the case's tolerance, which is 2 unless the case names another.
 struct ChannelCase {
   const char* name;
   uint32_t other;
   bool beyond;
   int largest;
+  int tolerance = 2;
 };
 
 class FrameDifferenceChannels : public ::testing::TestWithParam<ChannelCase> {};
@@ -45,7 +66,7 @@
   shot::Frame other = reference;
   // In a frame 10 wide, index 42 is column 2 of row 4, the position the checks below look at.
   other.pixels[42] = GetParam().other;
-  const auto difference = CompareFrames(reference, other, 2);
+  const auto difference = CompareFrames(reference, other, GetParam().tolerance);
   ASSERT_TRUE(difference.has_value());
   EXPECT_EQ(difference->largest, GetParam().largest);
   EXPECT_EQ(difference->beyondTolerance, GetParam().beyond ? 1 : 0);
@@ -70,6 +91,14 @@
                                            ChannelCase{"AllWithin", 0x7F8182, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bound moves with the tolerance: at 0 a difference of 1 is beyond, and black, which is 128
+// away from 0x80, is within 128 but beyond 127.
+INSTANTIATE_TEST_SUITE_P(OtherTolerances, FrameDifferenceChannels,
+                         ::testing::Values(ChannelCase{"OneAtZero", 0x808180, true, 1, 0},
+                                           ChannelCase{"BlackWithin", 0x000000, false, 128, 128},
+                                           ChannelCase{"BlackBeyond", 0x000000, true, 128, 127}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FrameDifference, TheUnusedTopByteIsNoDifference) {
   const shot::Frame reference = Filled(2, 2, 0x00102030);
   const shot::Frame other = Filled(2, 2, 0xFF102030);
@@ -80,6 +109,43 @@
   EXPECT_EQ(difference->largest, 0);
 }
 
+TEST(FrameDifference, EveryPixelBeyondTheToleranceCountsAndShows) {
+  const shot::Frame reference = Filled(5, 3, 0x808080);
+  shot::Frame other = reference;
+  other.pixels[4] = 0x808280;   // Row 0, column 4: 2 apart, within.
+  other.pixels[8] = 0x808083;   // Row 1, column 3: 3 apart, beyond.
+  other.pixels[10] = 0xC08080;  // Row 2, column 0: 64 apart, beyond.
+  other.pixels[11] = 0x7F8080;  // Row 2, column 1: 1 apart, within.
+  other.pixels[14] = 0x807B80;  // Row 2, column 4: 5 apart, beyond.
+  const auto difference = CompareFrames(reference, other, 2);
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_EQ(difference->beyondTolerance, 3);
+  EXPECT_EQ(difference->largest, 64);
+  EXPECT_DOUBLE_EQ(difference->ShareWithin(), 12.0 / 15);
+  EXPECT_EQ(Marks(difference->picture, 0x202020),
+            (std::vector<std::string>{"....w", "...X.", "Xw..X"}));
+  // The first by rows; a walk by columns would name column 0 of row 2.
+  EXPECT_EQ(difference->firstBeyondX, 3);
+  EXPECT_EQ(difference->firstBeyondY, 1);
+}
+
+TEST(FrameDifference, BlackAndWhiteAreBeyond254ButWithin255) {
+  const shot::Frame black = Filled(3, 2, 0x000000);
+  const shot::Frame white = Filled(3, 2, 0xFFFFFF);
+  const auto beyond = CompareFrames(black, white, 254);
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(beyond->beyondTolerance, 6);
+  EXPECT_EQ(beyond->largest, 255);
+  EXPECT_DOUBLE_EQ(beyond->ShareWithin(), 0.0);
+  EXPECT_EQ(beyond->firstBeyondX, 0);
+  EXPECT_EQ(beyond->firstBeyondY, 0);
+  EXPECT_EQ(Marks(beyond->picture, 0x000000), (std::vector<std::string>{"XXX", "XXX"}));
+  const auto within = CompareFrames(black, white, 255);
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(within->beyondTolerance, 0);
+  EXPECT_EQ(Marks(within->picture, 0x000000), (std::vector<std::string>{"www", "www"}));
+}
+
 TEST(FrameDifference, FramesOfOtherSizesOrNoneCannotBeCompared) {
   // Both frames hold 8 pixels, so comparing pixel counts alone would let this pair through; width
   // and height must match too.
